The operator scenario tests say too little when something goes wrong. If one of the commands that make the test folder fails, neither the command nor its error output is reported. A file that no longer opens and a query that fails on the folder are reported without the cause. A changed file is shown as two whole contents, raw bytes included, with no hint where they part. The step-by-step cut-short run drops the exit code of its last run, so a command that fails there is not noticed. Failures should name the cause, with the existing checks kept.

These tests compare what a program folder holds before and after a scenario, so their value depends on what a failure tells the reader. At present several of the helpers know the reason for a failure and discard it. I want each of those points to pass its reason on, while the comparison itself stays as strict as it is.

The first loss is in `MakeFolder`. Three `vxsetup` commands and one `AppendRecord` call sit in a single condition joined with `||`, and any failure leads to `return none`. Suppose `set-user` ends with code 1 and explains itself on its standard error. The `RunResult` holding that explanation is a temporary that is gone once its `code` is compared, and the caller gets an empty map that looks the same whichever of the four steps failed.

I put the three commands in a vector of argument lists and run them in the same order, stopping at the first one that does not end with 0. That is also what the short-circuiting condition does, so the folder goes through the same steps. On a failure `ADD_FAILURE` names the command and gives its exit code, error text and output. The empty map is still returned, so whatever the caller does with it keeps working. `AppendRecord` gets a report of its own, because it yields a `DataFileStatus` rather than a `RunResult`.

The second loss is in `Holds`. It tries each file under lib/ as protected values, then as a record table under the secret, then as a table without a password. If all three fail, the content becomes "a file that does not open". `DataFileStatus` distinguishes `OpenFailed` from `ReadFailed`, and this is a useful distinction after a re-seal: the first means that the file is missing or cannot be opened at all, the second that the password is wrong or the content is damaged. The present lines compare the status with `Ok` and forget it.

I keep the three statuses in variables and put their names into that text. The order of the attempts stays, and the table without a password is still tried only when the sealed one did not open. A file that opens gets exactly the text it gets now, so the comparison of good files is unaffected. For a file that all three attempts refuse, the text now also depends on the statuses. It therefore differs between two moments if the kind of failure changes, which is a real change in the folder.

The third loss is in the two queries at the end of `Holds`, which take `out` from the result and ignore `code` and `err`. If the accounts query prints rows before the scenario and fails after it, the message shows the old rows, an arrow and probably nothing behind it. That reads like an emptied table, although the query may have been refused for quite another reason. A small member, `Rows`, returns the output when the code is 0 and otherwise a text with the exit code and what the command wrote.

I considered making `Rows` report a failure by itself. I leave that to the comparison, because `Holds` has the job of describing the folder and `ExpectHolds` has the job of judging it. A query that works before and fails after is caught there, now with its cause. One that fails identically both times still compares equal, just as two empty outputs do today, and I accept that here.

`ExpectHolds` has the opposite problem: it prints too much. It writes both contents whole, and those contents join every value of a protected file (except the first of `lib/Connect.dat`), which may be raw bytes. Take a file described as `file|abc|def` before and `file|abc|xyz` now. The present message shows both strings and leaves the reader to find the change. That is easy with 12 bytes and tedious with a few thousand. The new message says that the contents differ from byte 9 on, gives the two sizes of 12 bytes, and shows a piece of each.

The pieces start up to 40 bytes before the first difference and run for about 300 bytes, so short contents still appear whole. These contents hold Chinese text, so a cut at an arbitrary byte could split a character. I therefore move the start back and the end forward past UTF-8 continuation bytes. The pieces go through `::testing::PrintToString`, which escapes unprintable bytes and, by default, also shows the plain text when it is valid UTF-8. A piece cut inside a character would lose that second form, which is the reason for the care at both ends.

The edges of that search need checking. If one content is a prefix of the other, the loop stops at the shorter length, and the position equals that size. Both `substr` calls remain valid, because the start is never beyond the first difference and the first difference is never beyond either size. If the contents differ at byte 0, the start is 0. An entry that vanished or appeared has nothing to be compared with, so it is reported as gone or new with the beginning of its content.

`CutShortAtEachStep` hides a result in its loop condition. The loop ends on any code other than 137, and the function returns `step - 1`. If the command is cut short eleven times and the twelfth run fails with code 1, the function returns 11, exactly as it does when the twelfth run succeeds. A caller that only asks for a minimum number of steps would accept both. The same holds for reaching the bound of 100, where the command has never ended by itself at all.

I keep the code in a variable and, after the loop, expect it to be 0. The message separates a command that failed by itself from one that was still being cut short at the bound. The returned count does not change. This is a new check, and I think it is sound: the helper's comment says that the command runs until it ends by itself, and each cut is followed by a successful command and an unchanged folder, so the last uncut run has no reason to fail. `CutShort` returns only a code, so the error text of that last run is not available to the message. Calling the tool differently just to capture it would duplicate the environment handling of that helper, and I do not want that.

The last point is in `SetUp`, where `std::getenv("VX_BIN_DIR")` goes straight into a `std::string`. Without the variable that is a null pointer, which is undefined behaviour and most likely ends the test program with a crash or an obscure exception. An `ASSERT_NE` with a sentence about the variable turns that into an ordinary failure. A missing program in an existing folder needs nothing more, because `fs::copy_file` throws an error that describes what went wrong.

All of this stays in this file. The helpers are free functions in the anonymous namespace, apart from `Rows`, which needs `folder_`. To see the messages at work, it is enough to break a step by hand, such as misspelling a column in the insert that `MakeFolder` runs or changing a byte of a file between the two readings. The passing run should show no difference, since the good paths produce the same contents as before.

@@ -24,6 +24,46 @@
 using vx::testing::RunResult;
 
 const char kBusy[] = "another vxsetup command is working on";
+
+// How a command ended and what it wrote, for the message of a failure.
+std::string Ending(const RunResult& r) {
+  return "exit code " + std::to_string(r.code) + "\n  error: " + r.err + "\n  output: " + r.out;
+}
+
+// The status by its name, for the message of a failure.
+const char* StatusName(vx::DataFileStatus status) {
+  switch (status) {
+    case vx::DataFileStatus::Ok: return "Ok";
+    case vx::DataFileStatus::OpenFailed: return "OpenFailed";
+    case vx::DataFileStatus::ReadFailed: return "ReadFailed";
+    case vx::DataFileStatus::WriteFailed: return "WriteFailed";
+    case vx::DataFileStatus::PrepareFailed: return "PrepareFailed";
+    case vx::DataFileStatus::AlreadyExists: return "AlreadyExists";
+  }
+  return "an unknown status";
+}
+
+// Whether a UTF-8 character that began earlier goes on with this byte.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Some 300 bytes of `text` from `from` on, ending between two characters;
+// bytes that are no text come out escaped.
+std::string Piece(const std::string& text, size_t from = 0) {
+  size_t length = 300;
+  while (from + length < text.size() && InsideCharacter(text[from + length])) ++length;
+  return ::testing::PrintToString(text.substr(from, length));
+}
+
+// Where `now` departs from `before`, with a piece of both from shortly
+// before that place on.
+std::string Difference(const std::string& before, const std::string& now) {
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  size_t from = at > 40 ? at - 40 : 0;
+  while (from > 0 && InsideCharacter(before[from])) --from;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(now.size()) + " now)\n  before: " + Piece(before, from) + "\n  now: " + Piece(now, from);
+}
 
 // A program folder with rows of its own (a marker beside the demo data) and
 // the signed-in user's file, made by a copy of the tool that has only a
@@ -36,7 +76,9 @@
     fs::create_directory(bin);
     tool_ = bin + "/vxsetup";
     cutShort_ = bin + "/vxsetup_cut_short";
-    fs::copy_file(std::string(std::getenv("VX_BIN_DIR")) + "/vxsetup", tool_);
+    const char* const built = std::getenv("VX_BIN_DIR");
+    ASSERT_NE(built, nullptr) << "VX_BIN_DIR has to name the folder of the built programs";
+    fs::copy_file(std::string(built) + "/vxsetup", tool_);
     fs::copy_file(VX_CUT_SHORT_TOOL, cutShort_);
     vx::testing::WriteFile(bin + "/vx_his", "program");
   }
@@ -53,11 +95,22 @@
     fs::remove_all(folder_);
     const vx::Record error = {
         {vx::DataValue::Text, "clerk"}, {vx::DataValue::Text, "2024-1-1 8:00:00"}, {vx::DataValue::Text, "失败"}};
-    if (Run({"init", folder_, "--demo"}).code != 0 ||
-        Run({"sql", folder_, "insert into system_info ([项目],[项目值]) values ('marker','precious')"}).code != 0 ||
-        Run({"set-user", folder_, "clerk", "住院收费员"}).code != 0 ||
-        vx::AppendRecord(folder_ + "/lib/errorlog.dat", std::nullopt, error) != vx::DataFileStatus::Ok)
+    const std::vector<std::vector<std::string>> commands = {
+        {"init", folder_, "--demo"},
+        {"sql", folder_, "insert into system_info ([项目],[项目值]) values ('marker','precious')"},
+        {"set-user", folder_, "clerk", "住院收费员"}};
+    for (const auto& args : commands) {
+      const RunResult r = Run(args);
+      if (r.code != 0) {
+        ADD_FAILURE() << "making the folder, vxsetup " << args[0] << " failed: " << Ending(r);
+        return none;
+      }
+    }
+    const vx::DataFileStatus logged = vx::AppendRecord(folder_ + "/lib/errorlog.dat", std::nullopt, error);
+    if (logged != vx::DataFileStatus::Ok) {
+      ADD_FAILURE() << "making the folder, no error could be added to lib/errorlog.dat: " << StatusName(logged);
       return none;
+    }
     return Holds();
   }
 
@@ -76,45 +129,72 @@
       std::vector<vx::DataValue> values;
       vx::RecordTableContent table;
       std::string& what = out[name];
-      if (vx::ReadAnyProtectedValues(e.path().string(), secret, values) == vx::DataFileStatus::Ok) {
+      const vx::DataFileStatus asValues = vx::ReadAnyProtectedValues(e.path().string(), secret, values);
+      if (asValues == vx::DataFileStatus::Ok) {
         // The first value of lib/Connect.dat is the last connection string,
         // which a connection writes and init empties.
         if (name == "lib/Connect.dat" && !values.empty()) values.erase(values.begin());
         for (const vx::DataValue& v : values) what += "|" + v.data;
-      } else if (vx::ReadRecordTable(e.path().string(), secret, table) == vx::DataFileStatus::Ok ||
-                 vx::ReadRecordTable(e.path().string(), std::nullopt, table) == vx::DataFileStatus::Ok) {
+        continue;
+      }
+      const vx::DataFileStatus asSealed = vx::ReadRecordTable(e.path().string(), secret, table);
+      const vx::DataFileStatus asPlain = asSealed == vx::DataFileStatus::Ok
+                                             ? asSealed
+                                             : vx::ReadRecordTable(e.path().string(), std::nullopt, table);
+      if (asPlain == vx::DataFileStatus::Ok) {
         what += " of " + std::to_string(table.records.size()) + " records";
       } else {
-        what = "a file that does not open";
+        what = std::string("a file that does not open (as values: ") + StatusName(asValues) +
+               ", as a table under the secret: " + StatusName(asSealed) +
+               ", as a table without password: " + StatusName(asPlain) + ")";
       }
     }
-    out["accounts"] = Run({"sql", folder_, "select [登陆名] from system_password order by [登陆名]"}).out;
-    out["system_info"] = Run({"sql", folder_, "select [项目],[项目值] from system_info order by [ID]"}).out;
+    out["accounts"] = Rows("select [登陆名] from system_password order by [登陆名]");
+    out["system_info"] = Rows("select [项目],[项目值] from system_info order by [ID]");
     return out;
   }
 
-  // Every difference between what the folder holds now and `before`.
+  // What a query on the folder prints; how it ended when it failed.
+  std::string Rows(const std::string& query) {
+    const RunResult r = Run({"sql", folder_, query});
+    if (r.code != 0) return "a query that failed: " + Ending(r);
+    return r.out;
+  }
+
+  // Every difference between what the folder holds now and `before`, each
+  // with the place where the two contents part.
   void ExpectHolds(const std::map<std::string, std::string>& before) {
     const std::map<std::string, std::string> after = Holds();
-    for (const auto& [name, what] : before)
-      if (!after.count(name) || after.at(name) != what)
-        ADD_FAILURE() << name << ": " << what << " -> " << (after.count(name) ? after.at(name) : "gone");
+    for (const auto& [name, what] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        ADD_FAILURE() << name << " is gone; it was " << Piece(what);
+      else if (now->second != what)
+        ADD_FAILURE() << name << " " << Difference(what, now->second);
+    }
     for (const auto& [name, what] : after)
-      if (!before.count(name)) ADD_FAILURE() << name << " is new: " << what;
+      if (!before.count(name)) ADD_FAILURE() << name << " is new: " << Piece(what);
   }
 
   // Runs the command cut short at its first rename, then at its second, and
   // so on until it ends by itself; after each, another command runs on the
-  // folder, which then holds what it held `before`. How many steps it had.
+  // folder, which then holds what it held `before`. The run that ends by
+  // itself ends well. How many steps it had.
   int CutShortAtEachStep(const std::vector<std::string>& args, const std::map<std::string, std::string>& before) {
-    int step = 1;
-    for (; step < 100 && vx::testing::CutShort(args, "", step, cutShort_) == 137; ++step) {
-      SCOPED_TRACE("cut short at rename " + std::to_string(step));
+    int step = 1, code = 137;
+    for (; step < 100; ++step) {
+      code = vx::testing::CutShort(args, "", step, cutShort_);
+      if (code != 137) break;
+      SCOPED_TRACE("vxsetup " + args[0] + " cut short at rename " + std::to_string(step));
       const RunResult next = Run({"sql", folder_, "select count([ID]) from system_info"});
-      EXPECT_EQ(next.code, 0) << next.err;
+      EXPECT_EQ(next.code, 0) << Ending(next);
       ExpectHolds(before);
     }
-    return step - 1;
+    const int steps = step - 1;
+    EXPECT_EQ(code, 0) << "vxsetup " << args[0]
+                       << (code == 137 ? " never ended by itself" : " failed when it ended by itself") << "; it was cut short "
+                       << steps << " times before";
+    return steps;
   }
 
   vx::testing::TempDir tmp_{"vx_operator"};
